The Win32 serial latency benchmark always times 2,000 rounds, and changing that number means rebuilding it. A quick check of a setup wants far fewer rounds, and a steadier p99 wants more. Let whoever starts the benchmark choose the number of rounds through the environment variable VEXA_WIN_ROUNDS, from 1 to 1,000,000. Unset or empty keeps 2,000. Any other value should stop the program with a clear message and exit code 2 before the port is opened. When the chosen number differs from 2,000, say so on stderr, so that the figures are not mistaken for a standard run.

The number of rounds is fixed today by `constexpr int kRounds = 2000` inside `main`. It sizes the `ms` vector and bounds the loop, and nothing outside the source can change it. That is awkward for a benchmark that needs a serial port and a simulated logger behind it. Someone who only wants to know whether the link works has to sit through the full run, and someone who wants more samples behind the p99 has to rebuild for Windows.

I take the number from the environment and not from the command line. `main` takes no arguments, and the program already gets its one setting, the port number, from `VEXA_WIN_COM`. A second variable beside it follows the same pattern. The header comment says that `scripts/test-windows --bench` runs this benchmark, and an environment variable probably reaches the program through that script without the script having to forward anything. I still have to check that the script does not clear the environment.

The default has to stay exactly where it is, because figures from different days are only comparable when they come from the same number of rounds. An unset `VEXA_WIN_ROUNDS` therefore gives 2,000. An empty value gives 2,000 as well, since a shell script can easily export a variable with nothing in it. `VEXA_WIN_COM` treats unset and empty alike too, although there both are errors because a port has no sensible default.

Parsing deserves more care than `std::atoi` would give it. With `atoi`, "2k" would quietly become 2 and a word would become 0, so a typing mistake would yield either figures from two samples or a loop that never runs. I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, reports overflow through its error code and accepts neither leading blanks nor a plus sign. That strictness suits a setting that is nothing but a count.

The range needs both ends. Zero or a negative number would leave no samples to report on, and a negative number converted to `std::size_t` for `ms.reserve` would ask for an absurd amount of memory. At the top I stop at 1,000,000 rounds, which is 500 times the default and costs about 8 MB of `double` samples. A larger number is more likely a slip than an intention. A refused value prints a message that names the variable and the range, then returns 2, the code already used when `VEXA_WIN_COM` is missing. The check sits right after that one and before the mailbox and the port are created, so a bad value never touches the device.

Two inputs show the difference. With `VEXA_WIN_ROUNDS=200`, the present loop ignores the variable and runs `i` from 0 to 1999. Afterwards `*rounds` is 200, the loop runs `i` from 0 to 199, and stderr says "bench_win_serial: 200 rounds instead of 2000". With `VEXA_WIN_ROUNDS=2k`, the present code again runs 2,000 rounds without a word. Afterwards `from_chars` reads 2 and stops at the "k", so `rest` differs from `end`, the function answers `std::nullopt`, and the program exits with code 2.

The remark about an unusual count goes to stderr and not to stdout. The `bench:` lines named in the header comment are probably read by a script, so I leave their names and format alone and add nothing beside them. Short runs also weaken the p99: with only a handful of samples it says little more than the slowest one does. The remark tells the reader which kind of run produced the figures. The header comment states 2,000 rounds as a fact, so it has to mention the variable and its range as well.

A check should pin down the accepted and refused values: unset, empty, "1" and "1000000" are accepted, while "0", "-5", "1000001", "2k" and a number too large for `int` are refused with exit code 2. The refusals need `VEXA_WIN_COM` set to some text, because that variable is tested first, but they need no simulator. One run with a small count against the simulator then confirms that the loop follows the setting.

@@ -1,21 +1,47 @@
 // The Win32 serial backend under Wine against the simulated logger (scripts/test-windows --bench):
 // from a one-byte command handed to the port to the first byte of the answer in OnTriggerAvail on
-// the pumping thread, 2,000 rounds. Both directions pass through Wine, so this bounds the
-// byte-to-handler latency from above.
+// the pumping thread, 2,000 rounds or as many as VEXA_WIN_ROUNDS asks for (1 to 1,000,000). Both
+// directions pass through Wine, so this bounds the byte-to-handler latency from above.
 //   bench: win.serial.latency.p50_ms <v> ms   bench: win.serial.latency.p99_ms <v> ms
 #include "serial/QueueMailbox.h"
 #include "serial/TApdComPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kDefaultRounds = 2000;
+constexpr int kMaxRounds = 1000000;
+
+// The number of rounds VEXA_WIN_ROUNDS asks for, kDefaultRounds when it is unset or empty; nullopt
+// when it is anything but a whole decimal number from 1 to kMaxRounds.
+std::optional<int> RoundsFromEnvironment() {
+    const char* text = std::getenv("VEXA_WIN_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+} // namespace
 
 int main() {
     const char* com = std::getenv("VEXA_WIN_COM");
@@ -23,6 +49,14 @@
         std::fprintf(stderr, "bench_win_serial: VEXA_WIN_COM names no port linked to the simulator\n");
         return 2;
     }
+    const std::optional<int> rounds = RoundsFromEnvironment();
+    if (!rounds) {
+        std::fprintf(stderr, "bench_win_serial: VEXA_WIN_ROUNDS is not a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return 2;
+    }
+    if (*rounds != kDefaultRounds)
+        std::fprintf(stderr, "bench_win_serial: %d rounds instead of %d\n", *rounds, kDefaultRounds);
     auto mailbox = std::make_shared<QueueMailbox>();
     TApdComPort port;
     port.SetUiMailbox(mailbox);
@@ -51,10 +85,9 @@
         return 1;
     }
 
-    constexpr int kRounds = 2000;
     std::vector<double> ms;
-    ms.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
+    ms.reserve(static_cast<std::size_t>(*rounds));
+    for (int i = 0; i < *rounds; ++i) {
         answer.clear();
         gotFirst = false;
         sent = Clock::now();
